The window thread hand-off contains two hand-written busy-wait loops, one in `Call` and one in `RunQueued`. They do the same job, but they are shaped differently and test their conditions and the clock in a different order. `Call` also spells out the condition that ends its wait twice, once for polling and once for blocking. Please have the polling logic, and the condition `Call` waits for, written in one place each, so that they cannot drift apart. Results, time limits and the lock-free return for quickly served requests must stay as they are.

`Call` queues a request and then waits in two stages. First it polls: it computes `spin_until` as now plus `kSpin`, which is 50 microseconds, and loops while the clock is below that. Each pass returns true if `request.done` is set, breaks if `closed_` is set, and otherwise yields. After that it takes `mutex_` and blocks on `finished_` until `request.done` or `closed_` is set. `RunQueued` has a polling loop of its own for the moment when `queue_` is empty: it yields until `pending_` or `closed_` is set or `linger_end` is reached.

Both loops are the same idea: look at some flags, yield, and give up at a deadline. They differ in form, though. The loop in `Call` tests the clock first and the flags inside the body, with two different exits, while the loop in `RunQueued` puts the flags and the clock in one condition. A reader has to work through both to see that they agree. Within `Call`, the rule for when the caller may stop waiting also appears twice, as two `if` statements and again as the lambda given to `finished_.wait`. If another reason to stop waiting were ever added to one and forgotten in the other, a caller could leave the polling stage and then block for no reason.

I put the loop into a small template in the anonymous namespace, `PollUntil`, which takes a deadline and a predicate. A template lets me pass the lambdas directly, without wrapping each one in a `std::function` on a path that exists to save microseconds. It needs the steady clock's time point in its signature, so the `Clock` alias that is local to `RunQueued` moves to the anonymous namespace, where `Call` can use it as well.

I considered having `PollUntil` return whether the predicate held, but neither place would gain from it. `Call` has to tell a finished request from a closed hand-off, and a single bool for both would not say which one it was. `RunQueued` takes the lock again and looks at `queue_` itself, whatever ended the polling. So the function returns nothing, and its comment says that callers check their own state afterwards.

In `Call` the stopping rule becomes one lambda, `settled`, used for polling and for `finished_.wait`. Between the two stages I keep an explicit check of `request.done` that returns true. Without it every fast answer would go through `mutex_`, which the owning thread also needs for picking up work, and the short poll would lose much of its value. The lambda reads `request.done` with acquire ordering, where the blocking predicate uses the default ordering today. Acquire is enough to see what the work wrote before the flag was set, and the polling loop already relies on it.

Take a request that is finished 20 microseconds after polling starts. Today the loop sees `request.done` and returns true without the lock; with `PollUntil`, `settled` becomes true, polling ends and the check that follows returns true, again without the lock. If the work takes 200 microseconds, both forms give up after about 50, block on `finished_` and return true. If the hand-off closes after 30 microseconds with the request never started, both leave the polling early, find the blocking condition already met and return false.

One detail does shift. `PollUntil` evaluates the predicate before the clock, as the loop in `RunQueued` does, so `Call` looks at its flags at least once even if the thread is descheduled past the deadline before its first look. The result is the same; a finished request is merely noticed without taking the lock. In `RunQueued` the deadline is still the earlier of now plus `kLinger` and `burst_end`: with `burst_end` 40 microseconds away, polling lasts at most about 40 rather than 100.

No caller has to change, since the signature and results of `Call` stay the same. The existing tests already exercise calls from another thread and calls that return false. What matters most for this change is that both stages of the wait are covered: a request answered at once, a request whose work clearly outlasts `kSpin`, and a close that arrives while a caller is still waiting. Such tests should check return values and whether the work ran, not elapsed times, because limits this short depend on the scheduler.

@@ -7,12 +7,24 @@
 
 namespace feed {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // How long a caller polls for its answer before it blocks.
 constexpr std::chrono::microseconds kSpin(50);
 // How long the owning thread looks out for another request after serving
 // one, and for how long at most it serves requests in one go.
 constexpr std::chrono::microseconds kLinger(100);
 constexpr std::chrono::milliseconds kBurstLimit(4);
+
+// Polls |ready|, yielding between looks, until it returns true or |deadline|
+// has passed. It looks at least once. It does not tell which of the two ended
+// the polling: callers check the state they care about themselves.
+template <typename Predicate>
+void PollUntil(Clock::time_point deadline, const Predicate& ready) {
+  while (!ready() && Clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
 }  // namespace
 
 // A GLib source that is ready whenever work is queued. It is attached once,
@@ -81,16 +93,17 @@
     pending_.store(true);
     if (!draining_) g_main_context_wakeup(source_->context);
   }
+  // The wait is over when the work has run or the hand-off is closed.
+  const auto settled = [&] {
+    return request.done.load(std::memory_order_acquire) || closed_.load();
+  };
   // Going to sleep and being woken costs more than most operations take,
   // so poll for a short while before blocking.
-  auto spin_until = std::chrono::steady_clock::now() + kSpin;
-  while (std::chrono::steady_clock::now() < spin_until) {
-    if (request.done.load(std::memory_order_acquire)) return true;
-    if (closed_.load()) break;
-    std::this_thread::yield();
-  }
+  PollUntil(Clock::now() + kSpin, settled);
+  // A request served in that time needs no lock.
+  if (request.done.load(std::memory_order_acquire)) return true;
   std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [&] { return request.done.load() || closed_.load(); });
+  finished_.wait(lock, settled);
   return request.done.load();
 }
 
@@ -107,7 +120,6 @@
 }
 
 void WindowThreadHandoff::RunQueued() {
-  using Clock = std::chrono::steady_clock;
   // A caller sends its next operation a few microseconds after the last
   // one returned. Serving a whole burst in one dispatch, and looking out
   // briefly for the next request, saves a full turn of the main loop per
@@ -120,12 +132,8 @@
     if (closed_.load()) break;
     if (queue_.empty()) {
       lock.unlock();
-      Clock::time_point linger_end =
-          std::min(Clock::now() + kLinger, burst_end);
-      while (!pending_.load() && !closed_.load() &&
-             Clock::now() < linger_end) {
-        std::this_thread::yield();
-      }
+      PollUntil(std::min(Clock::now() + kLinger, burst_end),
+                [&] { return pending_.load() || closed_.load(); });
       lock.lock();
       if (queue_.empty()) break;
     }
